Reading the selected objects back from a pattern document takes a view filter, but the filter has no effect. A caller that passes a `PatternFilter` for pattern pieces still gets selected objects of plan pieces, which the view does not show, and may then act on them. `PatternSelection::selectedObjects` should leave out pieces whose style the given `PatternFilter` hides, together with everything selected in them. A plain `ViewFilter` says nothing about piece styles, so it should keep giving the selected objects of every piece. The selection flags in the document must stay as they are.

`selectedObjects` accepts a `ViewFilter const&` but leaves the parameter unnamed, so the function cannot consult it. Its comment says so openly: the view filter has no influence on the result. The loop runs over `document.pieces(255)`, which is every piece whatever its style. A caller that passes a filter therefore has good reason to expect a restricted result and gets an unrestricted one, without any sign that the argument was ignored.

The information needed is already available. `PatternFilter` derives from `ViewFilter`, holds a mask of piece style kinds with bit 1 for plan pieces and bit 2 for pattern pieces, and answers `isPieceVisible(int styleKind)`. Each `PiecePat` reports its own `styleKind()`, which is `kPlanStyle` (1) or `kPatternStyle` (2). The only missing step is to put the two together. Because the parameter has the base type, I have to find out whether the object is really a `PatternFilter`. `ViewFilter` has a virtual destructor, so it is polymorphic and a pointer `dynamic_cast` works on it and gives null for any other filter.

I put this question in a small helper, `showsPiece`, in the anonymous namespace next to the `Picked` typedef. It returns true when the filter is not a `PatternFilter`, and otherwise it returns what `isPieceVisible` says about the style of the piece. The loop in `selectedObjects` skips a piece for which the helper returns false, before it fetches the group. Since the skip comes first, neither a group selected as a whole nor a single selected object of a hidden piece can reach the result.

One alternative is to pass `pieceKinds()` straight to `document.pieces`, because its mask uses the same two bits. That would be shorter, but it would tie the result to how the document treats unusual masks such as 0, which I would have to check first. `isPieceVisible` is a plain bit test whose meaning is fixed by the filter itself. Another alternative is an overload that takes a `PatternFilter`, but that needs a new declaration in the header, and it would still ignore a `PatternFilter` passed through a base reference.

I also considered reading the general mask of the `ViewFilter`, and I decided against it. Its bits stand for kinds of objects in a view, and the only bit that the class names is `kFixedObjects`, which is a mode and not a kind of object. Guessing which bit means points or lines would be worse than leaving them alone. The comment on the function therefore states that only the style of the piece is checked, so a reader does not expect more from the filter than it does here.

As an example, take a document with a selected plan piece A of style 1 and a selected pattern piece B of style 2, and a call with `PatternFilter(2)`. At present the loop visits both, so objects of A and B are returned. With the check, A gives `2 & 1`, which is 0, and is skipped, while B gives `2 & 2`, which is 2, and stays. With `PatternFilter(3)`, which is also what `defaultScreenView()` returns, both pieces stay as they do today. With `PatternFilter(0)` no piece passes and the selection is empty.

Existing callers that pass a plain filter see no difference. `DocumentScene` calls the function with `ViewFilter()`, for which the cast gives null, so every piece is visited in the same order as before. A caller that already passes a narrower `PatternFilter` does get fewer objects, and that is the purpose of the change. The loop only reads flags, so an object left out of the result remains selected in the document and turns up again under a wider filter.

A test should select something in one plan piece and one pattern piece and compare the results for `PatternFilter(1)`, `PatternFilter(2)`, `PatternFilter(3)` and a plain `ViewFilter()`. It should cover a piece selected as a whole as well as a single selected point, because probably both are listed in different ways further down the loop. It should also check that the flags of the hidden piece are still set after the call. Finally, a `ViewFilter(0u)` should still return both pieces, which pins down that the general mask plays no part.

@@ -4,6 +4,8 @@
  * accessors, snapping and click handling work from the first entry of that list. The flags live in
  * the document's points, lines, contours and groups, not here, so two selections over the same
  * objects see each other's changes. Methods that change flags report whether anything changed.
+ * Reading the flags back can be limited to the piece styles that a view shows; picking looks at
+ * the pieces of every style.
  * Preparing a cut is separate: it sets the flags of one piece from a lasso and derives runs of
  * contour points from them.
  */
@@ -20,6 +22,15 @@
 namespace {
 
 typedef PatternSelection::PickedObject Picked;
+
+// Whether a view with this filter shows the piece. Only a PatternFilter tells piece styles apart:
+// PatternFilter(2) shows pattern pieces and hides plan pieces. The mask of a plain ViewFilter is
+// about kinds of objects, so such a filter hides no piece, whatever its mask.
+bool showsPiece(ViewFilter const& filter, PiecePat const& piece)
+{
+    PatternFilter const* styles = dynamic_cast<PatternFilter const*>(&filter);
+    return !styles || styles->isPieceVisible(piece.styleKind());
+}
 
 // The segment of a picked contour edge or the nearest segment of a picked line.
 bool pickedSegment(Picked const& object, GeoPoint2D const& at, GeoSegment2D* segment)
@@ -241,13 +252,21 @@
     return selection;
 }
 
-// Rebuilds a selection from the flags stored in the document. The view filter has no influence on
-// the result, and the selection carries neither a document nor a meaningful pick position.
-boost::shared_ptr<PatternSelection> PatternSelection::selectedObjects(DocumentPat const& document, ViewFilter const&)
+// Rebuilds a selection from the flags stored in the document. Pieces whose style the filter hides
+// are left out with everything selected in them; their flags stay set, so a wider filter finds
+// them again. Only the style of the piece is checked: the filter's general mask does not choose
+// between points, lines and contours here. The selection carries neither a document nor a
+// meaningful pick position.
+boost::shared_ptr<PatternSelection> PatternSelection::selectedObjects(DocumentPat const& document,
+                                                                      ViewFilter const& filter)
 {
     DocumentPatPtr none;
     boost::shared_ptr<PatternSelection> selection(new PatternSelection(none, GeoPoint2D()));
     for (PiecePatPtr const& piece : document.pieces(255)) {
+        // This comes before any flag is read, so that a hidden piece is not listed as a whole
+        // either.
+        if (!showsPiece(filter, *piece))
+            continue;
         CDbGroupObject* group = piece->group();
         Picked object;
         object.piece = piece;
